cubebuild can write a local cube file but cannot say what one holds. Someone handed a .cub file cannot use this tool to see its dimensions, level sizes, measures or fact count. Add `cubebuild --info FILE.cub`. It should read the file, print its name, last update if stored, dimensions with the member count of each level, measures, calculated members and fact count, and write no file. A file that cannot be read as a cube, or output that cannot be written, must end in an error. `--info` takes exactly one file and is refused together with `--replace`; the usage text should describe it.

The tool's opening comment and its usage text offer two forms, and both produce OUT.cub: one from a description and one from the seeded sample. Neither form looks at a cube that already exists. That leaves a gap right after a build, because a wrong column or a misspelt member name in the facts gives a cube that is valid but has the wrong shape. The quickest way to notice this is to see how many members each level ended up with.

The reading side already exists in the program. `ReadCubeFile` in CubeFile.h, which this file includes, loads a cube into `CubeData`, works strictly read-only and throws `EOlapError` naming the file and the problem for a missing, truncated, corrupt or foreign file. Using it means that `--info` accepts exactly what that reader accepts, and a clean listing also tells the user that the file passed those checks. Opening the SQLite database here and querying its tables would be lighter on memory, but it would tie the tool to the stored schema and bypass the checks. I accept the cost of loading all the facts to print a count.

I considered printing the same summary after every build instead. That would change the output of the existing forms, which scripts may parse, and it would still not help with a cube that somebody else built. A separate form leaves the existing ones alone and covers both uses, since one can run `--info` on a file that was just written.

For the wording I follow the cube description format, because the people who run this tool already write it: `cube`, `updated`, `dimension`, `measure`, `calculated` and `facts`. The output is not itself a description, since each level carries a count in parentheses and `facts` is followed by a number instead of a file. `PrintCube` starts at `levels[1]`, because `levels[0]` is the (All) level, which a description never names. The order is that of the vectors in `CubeData`, so no sorting is needed.

Take a cube named Sales with the dimension Product, whose levels are Category with 2 members and Product with 5, and a measure Revenue summed with the format `#,##0.00`. Today `cubebuild --info sales.cub` is not among the forms in the usage text, so it probably ends with that text and status 2. With the new form, the dimension prints as `dimension Product: Category (2), Product (5)` and the measure as `measure Revenue: sum "#,##0.00"`. If a misspelt product name had slipped into the facts, the second count would read 6 and give the mistake away.

A few fields may be empty. `lastDataUpdate` is optional in a description, so the `updated` line appears only when there is text to show. An empty `formatString` means the general format, so the quotes are left out for measures and calculated members alike; a count measure Orders without a format prints as `measure Orders: count`. `AggregationName` covers the four enumerators in a `switch` without a default, so a compiler with the usual warnings points at it if a fifth aggregation arrives. The return after the `switch` only keeps the function well formed.

The new branch goes first inside the `try` block, before the variables for the cube, its inputs and the output path are declared, because it needs none of them. Being inside the `try` matters, since `ReadCubeFile` throws and the handler at the end of `main` should turn that into a message and a failing status; I still have to check that it catches `EOlapError` through `std::exception`. `InstallTempFileCleanupOnSignals` has already run by then, which is harmless because this path creates no temporary file. `--replace` has been stripped from `args` by that point, so the branch tests the `replace` flag as well as the argument count, and `--replace --info sales.cub` gets the usage text instead of silently ignoring an option that means nothing here.

In this mode the printed text is the whole result, so a full disk behind a redirection must not look like success. After printing, the branch flushes `stdout`, checks both the flush and the stream's error flag, and returns 1 with a message on `stderr` if either shows a failure. An earlier `printf` may have failed when the buffer filled, which is why the flush result alone is not enough.

A test should build a small cube from a description with known members, run `--info` on it and compare the full text, including one measure with a format and one without. It should also pin status 2 for `--info` with no file, with two files and after `--replace`, and status 1 for a file that is not a cube. Finally, it should confirm that the cube's folder holds the same files before and after the run.

@@ -1,13 +1,19 @@
 // cubebuild: writes a local cube file from a cube description and its facts
-// (a CSV file or an SQLite table), or the seeded sample cube.
+// (a CSV file or an SQLite table), or the seeded sample cube; or prints what
+// an existing cube file holds.
 //
 //   cubebuild [--replace] DESCRIPTION OUT.cub
 //   cubebuild [--replace] --sample OUT.cub [--facts N] [--seed S]
+//   cubebuild --info FILE.cub
 //
 // OUT.cub is never one of the inputs; an existing OUT.cub that is not a cube
 // file is replaced only with --replace. The temporary file is removed when
 // the build is stopped by a signal, and stale ones of OUT.cub (left by a
 // build that was killed) are removed on the next run.
+//
+// --info reads FILE.cub with the checks of every reader and writes no file.
+// Its output is worded like a description, with the number of members after
+// each level and the number of facts in place of their source.
 #include "olap/description/CubeDescription.h"
 #include "olap/engine/CubeFile.h"
 #include "olap/engine/SampleCube.h"
@@ -24,8 +30,45 @@
 int Usage() {
     std::fprintf(stderr, "usage: cubebuild [--replace] DESCRIPTION OUT.cub\n"
                          "       cubebuild [--replace] --sample OUT.cub [--facts N] [--seed S]\n"
-                         "  --replace  replace OUT.cub even when it is not a cube file\n");
+                         "       cubebuild --info FILE.cub\n"
+                         "  --replace  replace OUT.cub even when it is not a cube file\n"
+                         "  --info     print what FILE.cub holds and write no file\n");
     return 2;
+}
+
+// The aggregation as a cube description spells it.
+const char* AggregationName(cb::olap::Aggregation aggregation) {
+    switch (aggregation) {
+        case cb::olap::Aggregation::Sum: return "sum";
+        case cb::olap::Aggregation::Count: return "count";
+        case cb::olap::Aggregation::Min: return "min";
+        case cb::olap::Aggregation::Max: return "max";
+    }
+    return "unknown";
+}
+
+// Prints what --info shows of a cube, everything in the cube's own order.
+void PrintCube(const cb::olap::CubeData& cube) {
+    std::printf("cube %s\n", cube.name.c_str());
+    if (!cube.lastDataUpdate.empty()) std::printf("updated %s\n", cube.lastDataUpdate.c_str());
+    for (const auto& dim : cube.dimensions) {
+        std::printf("dimension %s", dim.name.c_str());
+        // levels[0] is (All), which a description does not name.
+        for (size_t i = 1; i < dim.levels.size(); ++i)
+            std::printf("%s %s (%zu)", i == 1 ? ":" : ",", dim.levels[i].name.c_str(), dim.levels[i].members.size());
+        std::printf("\n");
+    }
+    for (const auto& measure : cube.measures) {
+        std::printf("measure %s: %s", measure.name.c_str(), AggregationName(measure.aggregation));
+        if (!measure.formatString.empty()) std::printf(" \"%s\"", measure.formatString.c_str());
+        std::printf("\n");
+    }
+    for (const auto& calculated : cube.calculatedMembers) {
+        std::printf("calculated %s:", calculated.name.c_str());
+        if (!calculated.formatString.empty()) std::printf(" \"%s\"", calculated.formatString.c_str());
+        std::printf(" %s\n", calculated.expression.c_str());
+    }
+    std::printf("facts %zu\n", cube.factCount);
 }
 
 bool ParseNumber(const std::string& s, uint64_t& v) {
@@ -44,6 +87,16 @@
     }
     cb::rtl::InstallTempFileCleanupOnSignals();
     try {
+        if (!args.empty() && args[0] == "--info") {
+            if (replace || args.size() != 2) return Usage();
+            PrintCube(*cb::olap::ReadCubeFile(args[1]));
+            // The text is the whole result: losing part of it is a failure.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "cubebuild: cannot write the output\n");
+                return 1;
+            }
+            return 0;
+        }
         std::unique_ptr<cb::olap::CubeData> cube;
         std::vector<std::string> inputs;
         std::string out;
